The contact file tests barely cover files that were cut off partway. Please pin how a CSV body reads when it stops inside a quoted field or right after a comma, and how UTF-16 input reads when its end is missing, big-endian included. An interrupted copy must not silently yield wrong contacts.

The splitter table already has a case for an unterminated quote, but there a line feed and another record follow the damaged field. The neighbouring cases end with a line feed too. A file that was cut off looks different: the text simply stops, perhaps directly after the opening quote or after a comma. A search for the closing quote then reaches the end of the text, and that is a boundary where a reader can easily go one position too far or lose the last field. On the UTF-16 side, the two rejections that spell out their bytes both start with FF FE, so they exercise little-endian input. Broken big-endian input deserves the same checks, because a decoder could test for surrogates before it swaps the bytes.

I add rows to the existing table instead of writing a separate test, since the loop below it already compares the text of every field. The expectations follow the rule that the unterminated case states: an opening quote without a partner is plain text and affects its own line only. For the UTF-16 checks I shorten the byte arrays that the test already has. That keeps the inputs tied to a text that is known to decode and avoids more hand-written byte strings.

For example, the body `a,b`, a line feed and `c,"de` must give two records, the second holding `c` and `"de` with its quote kept. The body `"x`, a line feed and `y` must give two records of one field each, not one record with a line break inside. In the big-endian bytes, dropping the last 4 removes the line feed and the second half of the emoji, so the last unit is D83D and the result must be nullopt. Dropping just 2 bytes removes the line feed alone, and the rest must decode to the text without it.

That last case matters because a cut between two characters cannot be recognised at this level, so the test should say openly that it is accepted. A file holding nothing but its byte-order mark is also sound and gives an empty text, not nullopt. The present program probably meets all of this already, since the header documents the lenient quotes and the nullopt results, so I expect no change outside the tests.

@@ -231,6 +231,11 @@
         {"trailing comma", "\"a\",\"b\",\n", {{"a", "b", ""}}},
         {"only commas", ",,\n", {{"", "", ""}}},
         {"unterminated quote stays on its line", "\"abc,d\ne,f\n", {{"\"abc", "d"}, {"e", "f"}}},
+        // Files that were cut off: the text ends before the closing quote or the next field.
+        {"cut inside a quoted field", "a,b\nc,\"de", {{"a", "b"}, {"c", "\"de"}}},
+        {"cut after an opening quote", "a,\"", {{"a", "\""}}},
+        {"cut after a quoted line break", "\"x\ny", {{"\"x"}, {"y"}}},
+        {"cut after a comma", "a,b\nc,", {{"a", "b"}, {"c", ""}}},
         {"text after closing quote", "\"ab\"cd,e\n", {{"abcd", "e"}}},
         {"quote inside unquoted field", "ab\"c,d\n", {{"ab\"c", "d"}}},
         {"blanks are content", "  \n", {{"  "}}},
@@ -415,6 +420,19 @@
     // string would end. Here the bytes 3D D8 are the unit D83D with no second half after it.
     EXPECT_FALSE(decodeUtf16(QByteArray("\xFF\xFE\x3D\xD8", 4)));          // high surrogate alone
     EXPECT_FALSE(decodeUtf16(QByteArray("\xFF\xFE\x00\xDE\x41\x00", 6)));  // low surrogate alone
+
+    // Big-endian input that was cut off, with and without its mark. The text ends with the emoji
+    // and a line feed, so without the last 4 bytes the unit D83D stands alone at the end.
+    EXPECT_FALSE(decodeUtf16(be.chopped(1)));
+    EXPECT_FALSE(decodeUtf16(be.chopped(4)));
+    EXPECT_FALSE(decodeUtf16(be.mid(2).chopped(1)));
+    EXPECT_FALSE(decodeUtf16(be.mid(2).chopped(4)));
+    // A cut between two characters cannot be noticed here: what is left is sound text.
+    EXPECT_EQ(decodeUtf16(le.chopped(2)), text.chopped(1));
+    EXPECT_EQ(decodeUtf16(be.chopped(2)), text.chopped(1));
+    // The same holds for a mark with nothing after it, which gives an empty text.
+    EXPECT_EQ(decodeUtf16(le.left(2)), QString());
+    EXPECT_EQ(decodeUtf16(be.left(2)), QString());
 }
 
 // Python's csv module, reading the UTF-16 file as any spreadsheet would, sees every value of
